Report queries accept text that the command syntax does not allow. A space between '?' and the number is ignored, so "? 5" is answered as report 5, although program operands never tolerate a space. The emulator should be as strict here as it is for operands: after '?' come either nothing or one to three plain digits, and anything else is an invalid operand. A refused report should also leave Report at -1 instead of carrying a leftover number. Valid reports and every program command must parse exactly as they do today.

The parser reads numbers in two places, and the two places follow different rules. For a program it collects the run of characters from '0' to '9' after the code letter, and only that run is converted. For a report it takes everything after '?' with text.mid(1) and hands it to QByteArray::toInt. What counts as a number there is therefore decided by toInt first, with a few extra tests afterwards.

Those extra tests show where the trouble comes from. The report branch refuses a leading '+' or '-' explicitly, because toInt would accept a sign. However, toInt also skips leading whitespace, and no test covers that. The size limit does not help either, because it counts the characters after '?', including the space.

Take "? 5" as an example. Today digits holds a space and a 5, toInt returns 5 with ok true, neither sign test matches, and the size is 2. The result is a report with Report 5 and no error. "? 12" passes as report 12 in the same way, while "? 123" is refused only because the space makes it four characters long. That inconsistency is clearly an accident and not a rule.

The program side already behaves as I want. In "Z 5" the space ends the digit run at once, so Z is read without an operand, and the space is then looked up as a code of its own and refused as unknown. An emulator is useful when it catches malformed frames that a driver sends, so accepting a sloppy report hides the kind of mistake it should expose.

The smallest remedy would be one more condition in the report branch that rejects a leading space. I don't want that, because it continues the pattern of listing what toInt happens to tolerate: a tab would need the same treatment, and so would anything else the conversion accepts. It is safer to state what is allowed, namely digits, and to let toInt see nothing else.

The digit scan for operands already states exactly that, so I move it into a helper, DigitsAt, which returns the run of digits starting at a given position. Conversion goes into ReadNumber, which refuses an empty run or a run longer than a given limit before it calls toInt. The limits of three digits for reports and six for operands become MaxReportDigits and MaxOperandDigits, so both are named next to the other parser limit, MaxLoopDepth.

On top of these sit two small functions that return a TPsd4Error. ReadReport treats a text of size 1 as the bare "?" and leaves the report number alone. Otherwise it requires that the digit run reaches the end of the text and that ReadNumber accepts it. The first requirement is what refuses a space, a sign or a letter, wherever it stands after '?'. ReadOperand applies one TOperandRule: a missing operand is an error only if Required is set, and a given one must be allowed, convertible and within Min and Max.

With this in place, "? 5" gives an empty digit run at position 1. One plus zero is not the text size of 3, so the result is pe_InvalidOperand. "?22" gives the run "22", one plus two equals the size, and Report becomes 22 as before. A bare "?" still gives -1 without an error, because -1 is the default of Report in TPsd4Parsed.

There is one further visible difference, in the refused cases. Today "?1234" sets Error but also leaves 1234 in Report, and "?+1" leaves 1 there. After the change both leave Report at -1, because ReadNumber writes its result only after the length check, and ReadReport calls it only when the whole text is digits. A number that was refused should not look usable. Psd4Emulator.cpp takes the whole parsed result from ParsePsd4Command, and it probably looks at Error before Report, but that is worth checking.

For operands the result has to stay identical, so I compare the conditions carefully. The present code converts at most six digits and otherwise sets the operand to -1 with ok false, which leads to pe_InvalidOperand. ReadOperand refuses seven or more digits with the same error. "A24001" still converts and then fails because 24001 exceeds 24000, and "A24000" still passes because the bounds are inclusive. A code whose rule has Allowed false still refuses any digits, and a code with Required set still refuses their absence.

The order of the errors matters too. An unknown code is reported before its digits are judged, because the rule lookup stays between reading the digits and checking them. The checks for T and R still come after the operand check, so "T5" remains an invalid operand. A failing operand still returns before its op is appended, so the ops built so far are the same as today. On success ReadOperand returns pe_None, so assigning its result to Error on each pass does no harm: any earlier error has already ended parsing.

I leave the handling of T and R as it is, since it deals with position and not with numbers. The comment at the top of the file should say that both kinds of number follow one rule, because the next person to add a number to the syntax ought to use the same helpers. The function's signature and TPsd4Parsed stay unchanged, so no caller has to be adapted.

Tests should pin down the report side with "? 5", "?\t5", "?5x", "?+1" and "?1234", each expected to give pk_Report, pe_InvalidOperand and Report -1. "?", "?0", "?22" and "?005" should succeed with -1, 0, 22 and 5. For operands, "A24000" and "A24001" mark the upper bound, "A000005" with six digits is accepted as 5, and "A0000005" with seven is refused. "A" and "I1" cover the missing operand and the forbidden one.

@@ -4,6 +4,8 @@
  * optional decimal operand checked against the Rules table. T may only come first and R only last.
  * Loop starts 'g' and ends 'G' are paired with a stack, and each gets the other's index in Match.
  * The first error ends parsing, and the ops built so far are returned with Error set.
+ * Report numbers and operands are read alike: plain digits only, without sign or space, and no
+ * more of them than MaxReportDigits or MaxOperandDigits.
  */
 #include "Psd4Program.h"
 
@@ -31,12 +33,58 @@
 // At most ten loops open at once; an eleventh 'g' is refused.
 constexpr int MaxLoopDepth = 10;
 
+// The most digits a number may have, leading zeros included.
+constexpr int MaxReportDigits = 3;
+constexpr int MaxOperandDigits = 6;
+
 const TOperandRule* RuleFor(char code) {
     for (const TOperandRule& rule : Rules)
         if (rule.Code == code)
             return &rule;
     // Unknown codes, including signs and any letter not in Rules, give nullptr.
     return nullptr;
+}
+
+// The run of digits in text that begins at from; empty if there is no digit at that place.
+QByteArray DigitsAt(const QByteArray& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Converts a run of digits. An empty run and one longer than maxDigits are refused without
+// conversion, so toInt never sees a number that overflows, and value stays as it was.
+bool ReadNumber(const QByteArray& digits, int maxDigits, int& value) {
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return false;
+    bool ok = false;
+    value = digits.toInt(&ok);
+    return ok;
+}
+
+// Reads the number after '?'. A bare "?" leaves report as it was and "?22" gives 22. "?+1", "? 1"
+// and "?1234" are refused: the digits must reach the end of the text and be few enough.
+TPsd4Error ReadReport(const QByteArray& text, int& report) {
+    if (text.size() == 1)
+        return pe_None;
+    const QByteArray digits = DigitsAt(text, 1);
+    if (1 + digits.size() != text.size() || !ReadNumber(digits, MaxReportDigits, report))
+        return pe_InvalidOperand;
+    return pe_None;
+}
+
+// Checks the digits after a code against its rule and converts them. Without digits, operand
+// stays as it was.
+TPsd4Error ReadOperand(const TOperandRule& rule, const QByteArray& digits, int& operand) {
+    if (digits.isEmpty())
+        return rule.Required ? pe_InvalidOperand : pe_None;
+    if (!rule.Allowed || !ReadNumber(digits, MaxOperandDigits, operand))
+        return pe_InvalidOperand;
+    // Example: "A24001" converts, but it exceeds 24000, so it gives pe_InvalidOperand.
+    if (operand < rule.Min || operand > rule.Max)
+        return pe_InvalidOperand;
+    return pe_None;
 }
 
 } // namespace
@@ -47,13 +95,7 @@
         return parsed;
     if (text.startsWith('?')) {
         parsed.Kind = TPsd4Parsed::pk_Report;
-        const QByteArray digits = text.mid(1);
-        bool ok = true;
-        // A bare "?" gives -1 and "?22" gives 22. "?+1" and "?1234" are refused, and the explicit
-        // sign test also catches what toInt would accept.
-        parsed.Report = digits.isEmpty() ? -1 : digits.toInt(&ok);
-        if (!ok || digits.startsWith('+') || digits.startsWith('-') || digits.size() > 3)
-            parsed.Error = pe_InvalidOperand;
+        parsed.Error = ReadReport(text, parsed.Report);
         return parsed;
     }
 
@@ -62,13 +104,10 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const char code = text[i++];
-        qsizetype end = i;
         // The operand is the run of digits right after the code; a sign is read as the next code
         // and refused as unknown.
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-            ++end;
-        const QByteArray digits = text.mid(i, end - i);
-        i = end;
+        const QByteArray digits = DigitsAt(text, i);
+        i += digits.size();
 
         const TOperandRule* rule = RuleFor(code);
         if (!rule) {
@@ -76,20 +115,9 @@
             return parsed;
         }
         TPsd4Op op{code, 0, !digits.isEmpty(), -1};
-        if (op.HasOperand) {
-            bool ok = false;
-            // More than six digits are refused without conversion, so toInt never sees a number
-            // that overflows. Example: "A24001" converts, but it exceeds 24000, so it gives
-            // pe_InvalidOperand.
-            op.Operand = digits.size() <= 6 ? digits.toInt(&ok) : -1;
-            if (!rule->Allowed || !ok || op.Operand < rule->Min || op.Operand > rule->Max) {
-                parsed.Error = pe_InvalidOperand;
-                return parsed;
-            }
-        } else if (rule->Required) {
-            parsed.Error = pe_InvalidOperand;
+        parsed.Error = ReadOperand(*rule, digits, op.Operand);
+        if (parsed.Error != pe_None)
             return parsed;
-        }
 
         if (code == 'T') {
             // Terminate acts at once and only opens a command text ("TR").
